The recorder in the hierarchy walk tests is set up only for walks that follow every path, so no recorded call list shows where a revisit falls when shared nodes are entered once. The stop test also looks mainly at the last recorded call.

Please pin the exact call order on a small tree with shared nodes, with and without a revisit handler, and the path counts of its nodes. Check that a false answer at any recorded call, revisits included, leaves exactly the calls up to that point. Also check the shared-node table when real walks fill it. Importing shared subtrees depends on this order.

The `Recorder` struct turns a walk into a list of strings such as `asm:R/-`, which a test compares with one expected list. Its constructor takes only `follow`, and the comment above `dispatcher.followInstances = follow` says that no `OnRevisit` handler is set and that `visitOnce` is left alone. Every recorder therefore sees each path through a shared node. The style of test that pins order best is not available for walks that enter a node once.

That matters because the position of a revisit is part of the contract. `HierarchyWalk.h` says that with `visitOnce` set, a node met again gets `OnRevisit`, when given, in place of its handlers and its subtree. A count of revisits cannot tell whether one arrives between an instance's begin and end calls or after both, but a list can.

The stop test has a related weakness. It tries four stops, `asm:A/-`, `part:P/-`, `end:A/-` and `end:R/-`, and checks that the walk answers false and that `rec.calls.back()` equals the stop. This proves that nothing ran after the stop, but it says nothing about what ran before it. The separate instance case checks a size of 6, which is better, but a size still does not name the calls.

Take the stop `end:A/-` on `kTree` without followed instances. Under the present check, a recording of only `asm:R/-` and `end:A/-` would pass, although A's own handler and both parts are missing. The new check expects `asm:R/-`, `asm:A/-`, `part:P/-`, `part:Q/-`, `end:A/-` and nothing else, so the short recording fails.

I give `Recorder` a second constructor argument, `once`, with a default of false. When it is true the constructor binds `OnRevisit` through the same `bind` lambda under the kind `revisit` and sets `visitOnce`. Binding the handler for every recorder would be simpler, but the existing recorders would then change their setup for no benefit. With the default, `Recorder plain` and `Recorder follow(true)` keep the dispatcher they have today.

The new tree, `kSharedTree`, is small enough to follow by hand and still shares three kinds of node. R holds A, I, B and P. A holds P and Q, I is an instance of A, and B holds P and I. So an assembly is met again through an instance, a part is met again under two assemblies, and the instance itself is met again under B.

With instances followed and nodes entered once, the walk should give `inst:I/-`, `revisit:A/-`, `instend:I/-` in the middle of the list. The revisit replaces A's calls, not those of I, which is entered here for the first time. Later, under B, both P and I are revisits, and the last child of R is another revisit of P. That list has 14 calls. If I clear `visitOnce` on an otherwise identical recorder, the same tree gives 22 calls and no revisit, which shows that the flag decides and not the presence of the handler.

The revisit handler is optional, so I also set `OnRevisit` to `nullptr` and keep `visitOnce`. The shared nodes must then be passed over silently. I run this with and without followed instances and check the post-order walk as well, where A, B and R each appear once after their children. I leave the handler unset for post-order on purpose: the header describes revisits for walks in general, but whether the post-order walk calls the handler still has to be checked in the implementation, and this test should not guess.

For stops I prefer a helper to a longer list of literals. `expectEveryStopEndsTheWalk` records the whole walk, then repeats it once per recorded call with `stopAt` set to that call. The expected result is the prefix of the whole walk up to that call. The four present stops all occur in the whole walk over `kTree`, and an equal prefix ends in the stop, so what the old loop checks is still checked.

One detail needs care: recorded strings are not unique. With instances followed, `part:P/-` occurs twice in `kTree`, and a recorder with that `stopAt` stops at the first. The helper therefore uses `std::find` to locate the first occurrence and builds the prefix from there instead of using the loop position. It also asserts that the whole walk is not empty, because an empty list would make the loop pass without testing anything.

Path counts belong with this tree because they describe the same sharing. With instances followed, I is reached twice, so A is reached once directly and twice through I, which gives 3. P is reached three times through A, once through B and once from R, which gives 5. Without following, I still counts 2, while A and Q drop to 1 and P to 3. I compare the first set with the literal numbers and also with a tally taken by a real walk over every path, so that the two definitions cannot drift apart.

To print those counts by name, `nameOf` has to accept the `const JtkHierarchy*` keys of the map that `CountPaths` returns. `getName` is a const member, so the parameter can become a pointer to const, and callers that pass a non-const pointer still compile. The alternative, a `const_cast` in the new helper, would hide a restriction that nothing needs.

The last case connects the walks to `CSharedNodeTable`. The table's header says that nodes are registered in pre-order by one walk and collected in post-order by another, and here real walks supply both orders. Parts and assemblies register as R 0, A 1, P 2, Q 3 and B 4, and they collect as 2, 3, 1, 4, 0. With only A registered as shared, marking should hand out 2, 3, 1: both parts below A and then A, but neither B nor R.

I run that case with `visitOnce` both clear and set. The results must agree, because a node registered again keeps its first entry and a collected entry is not listed twice. I do not combine a cycle with `visitOnce`, since the header does not say clearly whether a node on its own path then counts as a revisit or is simply passed over. A test should not settle that by accident.

@@ -2,7 +2,9 @@
 // stops, deep, wide and cyclic trees; and the shared-node table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 // Answers "-" for a null node, so a call with no copy node reads as "name/-"; the name goes
 // through JtkString's stream output into a std::string.
-std::string nameOf(JtkHierarchy* node) {
+std::string nameOf(const JtkHierarchy* node) {
     if (node == nullptr) return "-";
     JtkString name;
     node->getName(name);
@@ -33,7 +35,7 @@
     std::string stopAt;  // a call that answers false
     CNodeDispatcher dispatcher;
 
-    explicit Recorder(bool follow = false) {
+    explicit Recorder(bool follow = false, bool once = false) {
         // Each handler records "kind:node/copy" and then answers false only when that string
         // equals stopAt. The stopping call is therefore the last entry in calls. An unset stopAt
         // matches no call, because every recorded string contains a colon.
@@ -48,8 +50,12 @@
         dispatcher.OnInstanceBegin = bind("inst");
         dispatcher.OnAssemblyEnd = bind("end");
         dispatcher.OnInstanceEnd = bind("instend");
-        // No OnRevisit handler is set and visitOnce is left as it is, so these recorders see every
-        // path through a shared node.
+        // Unless once is set, there is no OnRevisit handler and visitOnce is left as it is, so the
+        // recorder sees every path through a shared node.
+        if (once) {
+            dispatcher.OnRevisit = bind("revisit");
+            dispatcher.visitOnce = true;
+        }
         dispatcher.followInstances = follow;
     }
 };
@@ -65,7 +71,42 @@
 root r
 )";
 
+// A is met again through I, P under B and R, and I under B.
+const char* const kSharedTree = R"(jtstandin 1
+node r assembly "R" { child a child i child b child p }
+node a assembly "A" { child p child q }
+node p part "P" { }
+node q part "Q" { }
+node i instance "I" of a { }
+node b assembly "B" { child p child i }
+root r
+)";
+
 using Calls = std::vector<std::string>;
+using Counts = std::map<std::string, double>;
+
+// Stops the walk at each call of the whole walk in turn. The stopped walk must answer false and
+// leave the calls of the whole walk up to the stop. A call that occurs twice stops the walk the
+// first time.
+void expectEveryStopEndsTheWalk(JtkHierarchy* root, bool follow, bool once) {
+    Recorder whole(follow, once);
+    ASSERT_TRUE(WalkHierarchy(whole.dispatcher, root, nullptr));
+    ASSERT_FALSE(whole.calls.empty());
+    for (const std::string& stop : whole.calls) {
+        Recorder rec(follow, once);
+        rec.stopAt = stop;
+        EXPECT_FALSE(WalkHierarchy(rec.dispatcher, root, nullptr)) << stop;
+        const auto first = std::find(whole.calls.begin(), whole.calls.end(), stop);
+        EXPECT_EQ(rec.calls, Calls(whole.calls.begin(), first + 1)) << stop;
+    }
+}
+
+// The path counts by node name, for trees whose names are all different.
+Counts pathsByName(JtkHierarchy* root, bool follow) {
+    Counts counts;
+    for (const auto& entry : CountPaths(root, follow)) counts[nameOf(entry.first)] += entry.second;
+    return counts;
+}
 
 class HierarchyWalk : public jtmodel::ToolkitTest {};
 
@@ -119,14 +160,11 @@
 
 TEST_F(HierarchyWalk, AFalseAnswerEndsTheWalkAtOnce) {
     JtkHierarchy* r = load(kTree);
-    // For each stop, the last recorded call is the stop itself, which shows that no handler ran
-    // after the false answer.
-    for (const char* stop : {"asm:A/-", "part:P/-", "end:A/-", "end:R/-"}) {
-        Recorder rec;
-        rec.stopAt = stop;
-        EXPECT_FALSE(WalkHierarchy(rec.dispatcher, r, nullptr)) << stop;
-        EXPECT_EQ(rec.calls.back(), stop);
-    }
+    ASSERT_NE(r, nullptr);
+    // Every handler call gets its turn as the stop; with instances followed these include the
+    // begin and end calls of I.
+    expectEveryStopEndsTheWalk(r, false, false);
+    expectEveryStopEndsTheWalk(r, true, false);
     Recorder inst(true);
     inst.stopAt = "inst:I/-";
     EXPECT_FALSE(WalkHierarchy(inst.dispatcher, r, nullptr));
@@ -286,6 +324,69 @@
     EXPECT_EQ(CountPaths(tree.root(), false).size(), 8u);
 }
 
+// A revisit comes where the node's own handlers and subtree would have come. I is entered before A
+// is met again, so I still gets its end call.
+TEST_F(HierarchyWalk, ARevisitTakesThePlaceOfTheNodeAndItsSubtree) {
+    JtkHierarchy* r = load(kSharedTree);
+    ASSERT_NE(r, nullptr);
+    Recorder once(true, true);
+    EXPECT_TRUE(WalkHierarchy(once.dispatcher, r, nullptr));
+    EXPECT_EQ(once.calls, (Calls{"asm:R/-", "asm:A/-", "part:P/-", "part:Q/-", "end:A/-", "inst:I/-",
+                                 "revisit:A/-", "instend:I/-", "asm:B/-", "revisit:P/-", "revisit:I/-",
+                                 "end:B/-", "revisit:P/-", "end:R/-"}));
+    // With visitOnce clear the handler alone changes nothing: every path is walked.
+    Recorder every(true, true);
+    every.dispatcher.visitOnce = false;
+    EXPECT_TRUE(WalkHierarchy(every.dispatcher, r, nullptr));
+    EXPECT_EQ(every.calls, (Calls{"asm:R/-", "asm:A/-", "part:P/-", "part:Q/-", "end:A/-", "inst:I/-",
+                                  "asm:A/-", "part:P/-", "part:Q/-", "end:A/-", "instend:I/-", "asm:B/-",
+                                  "part:P/-", "inst:I/-", "asm:A/-", "part:P/-", "part:Q/-", "end:A/-",
+                                  "instend:I/-", "end:B/-", "part:P/-", "end:R/-"}));
+    // A false answer of the revisit handler ends the walk like that of any other handler.
+    expectEveryStopEndsTheWalk(r, true, true);
+}
+
+TEST_F(HierarchyWalk, WithoutARevisitHandlerSharedNodesArePassedOver) {
+    JtkHierarchy* r = load(kSharedTree);
+    ASSERT_NE(r, nullptr);
+    Recorder plain(false, true);
+    plain.dispatcher.OnRevisit = nullptr;
+    EXPECT_TRUE(WalkHierarchy(plain.dispatcher, r, nullptr));
+    EXPECT_EQ(plain.calls, (Calls{"asm:R/-", "asm:A/-", "part:P/-", "part:Q/-", "end:A/-", "asm:B/-",
+                                  "end:B/-", "end:R/-"}));
+    Recorder follow(true, true);
+    follow.dispatcher.OnRevisit = nullptr;
+    EXPECT_TRUE(WalkHierarchy(follow.dispatcher, r, nullptr));
+    EXPECT_EQ(follow.calls, (Calls{"asm:R/-", "asm:A/-", "part:P/-", "part:Q/-", "end:A/-", "inst:I/-",
+                                   "instend:I/-", "asm:B/-", "end:B/-", "end:R/-"}));
+    for (bool followed : {false, true}) {
+        Recorder post(followed, true);
+        post.dispatcher.OnRevisit = nullptr;
+        WalkHierarchyPostOrder(post.dispatcher, r, nullptr);
+        EXPECT_EQ(post.calls, (Calls{"part:P/-", "part:Q/-", "asm:A/-", "asm:B/-", "asm:R/-"}));
+    }
+}
+
+TEST_F(HierarchyWalk, PathCountsMatchAWalkOverEveryPath) {
+    JtkHierarchy* r = load(kSharedTree);
+    ASSERT_NE(r, nullptr);
+    // I is reached from R and B, so A has three paths; P has those three and one each from B and R.
+    const Counts followed = pathsByName(r, true);
+    EXPECT_EQ(followed, (Counts{{"R", 1.0}, {"A", 3.0}, {"B", 1.0}, {"I", 2.0}, {"P", 5.0}, {"Q", 3.0}}));
+    Counts met;
+    CNodeDispatcher d;
+    d.OnPart = d.OnAssembly = d.OnInstanceBegin = [&](JtkHierarchy* node, JtkHierarchy*) {
+        return ++met[nameOf(node)] > 0;
+    };
+    d.OnAssemblyEnd = d.OnInstanceEnd = [](JtkHierarchy*, JtkHierarchy*) { return true; };
+    d.followInstances = true;
+    EXPECT_TRUE(WalkHierarchy(d, r, nullptr));
+    EXPECT_EQ(followed, met);
+    // Instances that are not followed are still met themselves.
+    EXPECT_EQ(pathsByName(r, false),
+              (Counts{{"R", 1.0}, {"A", 1.0}, {"B", 1.0}, {"I", 2.0}, {"P", 3.0}, {"Q", 1.0}}));
+}
+
 // ---- the shared-node table ----
 
 // Stand-in node addresses: the table never looks inside them.
@@ -378,4 +479,35 @@
     EXPECT_FALSE(empty.NextMarked(entry));
 }
 
+// The table filled by real walks: parts and assemblies are registered in pre-order and collected in
+// post-order. Meeting a shared node on every path or only once must give the same table.
+TEST_F(HierarchyWalk, TheWalksFillTheSharedNodeTable) {
+    JtkHierarchy* r = load(kSharedTree);
+    ASSERT_NE(r, nullptr);
+    const JtkHierarchy* a = child(r, 0);
+    for (bool once : {false, true}) {
+        CSharedNodeTable table;
+        CNodeDispatcher d;
+        d.followInstances = true;
+        d.visitOnce = once;
+        d.OnAssemblyEnd = d.OnInstanceBegin = d.OnInstanceEnd = [](JtkHierarchy*, JtkHierarchy*) {
+            return true;
+        };
+        // Only A is registered as shared. The entries are R 0, A 1, P 2, Q 3 and B 4.
+        d.OnPart = d.OnAssembly = [&](JtkHierarchy* node, JtkHierarchy*) {
+            return table.RegisterNode(node, node == a) >= 0;
+        };
+        EXPECT_TRUE(WalkHierarchy(d, r, nullptr));
+        EXPECT_EQ(table.Count(), 5);
+        d.OnPart = d.OnAssembly = [&](JtkHierarchy* node, JtkHierarchy*) {
+            table.Collect(table.LookupNode(node));
+            return true;
+        };
+        WalkHierarchyPostOrder(d, r, nullptr);
+        EXPECT_EQ(table.PostOrder(), (std::vector<int>{2, 3, 1, 4, 0}));
+        table.MarkDescendants();
+        EXPECT_EQ(marked(table), (std::vector<int>{2, 3, 1}));
+    }
+}
+
 }  // namespace
